In the browser's names view, the scroll bar that appears when there are more columns than fit is only a picture. A press on it is swallowed without effect, and nothing about it changes under the mouse, so a long list cannot be crossed by pointing at the place one wants.

A left press on the bar should bring the columns at that place into view. A press on the part already in view should leave the scroll alone. The bar should also look different while the mouse is on it. Pressing it must not change the current program or a favourite.

The names view paints its scroll bar at the end of draw, once columns() exceeds kColumns. The code computes an equal share of the bar for each column and fills a rounded rectangle that is kColumns shares wide. That geometry exists only as local variables inside draw, so no input handler can know where the bar is.

In mouseDown, a left press that hits no row meets the row < 0 check and returns true. The bar lies below the rows, so a press on it takes this path: the event is consumed and nothing happens. For the user that is worse than having no bar, because a thumb in a groove normally promises that it can be used.

Hovering has the same gap. mouseMoved passes the result of rowAt straight to point, and point repaints only values of zero or more. With the mouse on the bar the value is simply "no row", so draw cannot tell the bar from any other empty spot.

The first thing I need is one description of the bar that painting and input share. I put it into small free functions in the unnamed namespace: scrollStrip for the area that reacts, scrollTrack for the full length of the bar, scrollThumb for the visible part, onScrollBar for the hit test, and scrollColumnAt to turn an x position into a column. They take the well, the row count per column and the column count as arguments. Free functions suit this better than new members, because the class declaration can then stay as it is.

The obvious alternative is dragging the thumb. The class declares mouseDown, mouseMoved, mouseLeft and mouseWheel but does not override mouseDragged, and a drag would also need to remember where it was grabbed. Both would widen the class. A press that goes directly to the pointed place already reaches any column at once, so I settle for that.

Paging by kColumns on each side of the thumb is another option. It needs several presses to cross a long list, and it ignores how far from the thumb the press lands. Jumping to the pressed column uses the position that the user actually gives.

The bar itself is only 3 pixels high, which is a poor target. The rows end at kPadding plus kRowHeight times rowsPerColumn(), and whatever height remains below them belongs to no row. I let that whole remainder react, across the full width of the view. For a height of 200 with 12 rows per column, the rows end at 196, so the strip is 4 pixels high. For a height of 210 with the same 12 rows, it is 14 pixels high. The strip starts exactly where the last row ends, and Rect::contains excludes the bottom edge, so the two never compete for a point.

Take a view 168 wide and 200 high, with 8 columns and firstColumn_ at 0. The track is 160 wide and starts at x 4, so each column's share is 20 pixels and the thumb covers 4 to 84. Today a left press at (150, 198) finds no row and returns true with the same columns in view. With the new handling, (150 - 4) / 160 * 8 is 7.3, which gives column 7. That is outside columns 0 to 3, so scrollTo is called with 7 - 2 = 5. The last full page begins at column 4, and scrollTo probably clamps to it, which I still have to confirm; then columns 4 to 7 are in view.

A press at x 90 in the same state falls on column 4, just right of the thumb. It asks for first column 2, so columns 2 to 5 come into view with the pressed one among them. A press at x 50 gives column 2, which is already in view, and firstColumn_ stays at 0. Without that exception, pressing the thumb near one of its ends would make it jump for no visible reason.

The ends of the strip need care, because the track is inset by kPadding on both sides. A press at x 1 gives a slightly negative share, and one near the right edge gives a share of 1 or a little more. scrollColumnAt therefore clamps its result to the range from 0 to columns - 1, so presses in the two margins count as the first and the last column. When the columns all fit, onScrollBar answers false and a press there is consumed without effect, exactly as today.

For the hover state I use pointed_ again, with kOnScrollBar set to -2 beside the existing -1 for no row. No row number can equal a negative value, so the pointed-row highlight is not confused by it. mouseLeft calls point(-1), which takes the mark off the bar again. point now returns early when nothing changes, and otherwise repaints a row's place or the strip for each of the two values involved.

In draw, the thumb at rest must keep its place and its kFaint colour, so I carry over the same arithmetic and leave the resting picture alone. Only while pointed_ is kOnScrollBar does the whole track appear behind the thumb, and the thumb then takes kSecondary. If the list shrinks while the mouse rests on the bar, draw returns before this code, so a stale mark paints nothing, and the next mouse move corrects it.

The press must not reach the code that chooses a program or toggles a favourite. It is handled inside the row < 0 branch, which still ends with return true, so neither model_.choose nor toggleFavourite can run. A double click on the bar is also just two presses there and does not fire activated. The button check stays ahead of it, so other buttons remain unhandled.

A test can fill the view with more than four columns, press in the strip near the right end, and check through rowPlace that a row of the last column now lies inside the view while the current program is unchanged. It should also press on the thumb and see rowPlace stay put, press at both outer edges, and repeat a press with a list that fits. Moving the mouse onto the bar and off again should leave the frame dirty each time, and a second move along the bar should not.

@@ -2,8 +2,9 @@
  * Draws and handles the three views of the program browser. All three share one CBrowserModel:
  * they read its rows, category and mode, and change it through its choose, show and favourite
  * calls. The names view lays the model's rows down columns, with as many rows per column as its
- * height holds. It shows four columns at a time, scrolls by whole columns, and keeps its own
- * record of the current row and of the row under the mouse. The categories view lists the whole
+ * height holds. It shows four columns at a time, scrolls by whole columns, also by a press on its
+ * scroll bar, and keeps its own record of the current row and of what is under the mouse, a row or
+ * the scroll bar. The categories view lists the whole
  * bank, the categories and the favourites as fixed-height rows, and the bank switch splits its
  * width into three banks. Both of these fire their changed callback after they change the model.
  */
@@ -30,6 +31,47 @@
 constexpr float kStarWidth = 18.0f;
 constexpr gui::TextStyle kRowText{10.5f, gui::FontWeight::medium, 0.0f, false};
 constexpr gui::TextStyle kNumber{9.0f, gui::FontWeight::medium, 0.0f, true};
+// What the names view keeps as its pointed row while the mouse is on the scroll bar; -1 is nothing.
+constexpr int kOnScrollBar = -2;
+
+// The part of the names view that belongs to the scroll bar: all that is left below the rows, since
+// the bar alone is too thin to hit; e.g. 12 rows in a height of 200 leave 196..200.
+gui::Rect scrollStrip(const gui::Rect& well, int rowsPerColumn)
+{
+    const float top = kPadding + CBrowserNames::kRowHeight * static_cast<float>(rowsPerColumn);
+    return {well.x, well.y + top, well.width, well.height - top};
+}
+
+// The whole length that the thumb can move along.
+gui::Rect scrollTrack(const gui::Rect& well)
+{
+    return {well.x + kPadding, well.bottom() - 4.0f, well.width - 2 * kPadding, 3.0f};
+}
+
+// Each column gets an equal share of the track, and the thumb spans the four visible ones; e.g.
+// 8 columns over 160 pixels give a 20-pixel share and an 80-pixel thumb.
+gui::Rect scrollThumb(const gui::Rect& well, int firstColumn, int columns)
+{
+    const gui::Rect track = scrollTrack(well);
+    const float part = track.width / static_cast<float>(columns);
+    return {track.x + part * static_cast<float>(firstColumn), track.y,
+            part * CBrowserNames::kColumns, track.height};
+}
+
+// False wherever the point is when all columns fit, for then there is no bar.
+bool onScrollBar(const gui::Rect& well, int rowsPerColumn, int columns, gui::Point p)
+{
+    return columns > CBrowserNames::kColumns && scrollStrip(well, rowsPerColumn).contains(p);
+}
+
+// The column whose share of the track is at x; the margins beside the track count as the first and
+// the last column.
+int scrollColumnAt(const gui::Rect& well, int columns, float x)
+{
+    const gui::Rect track = scrollTrack(well);
+    const float share = (x - track.x) / track.width;
+    return std::clamp(static_cast<int>(share * static_cast<float>(columns)), 0, columns - 1);
+}
 
 } // namespace
 
@@ -180,27 +222,36 @@
     // The scroll bar appears only when there are more columns than fit.
     if (columns() <= kColumns)
         return;
-    const float whole = well.width - 2 * kPadding;
-    // Each column gets an equal share of the bar, and the thumb spans the four visible ones; e.g.
-    // 8 columns over 160 pixels give a 20-pixel share and an 80-pixel thumb.
-    const float part = whole / static_cast<float>(columns());
-    canvas.fillRoundRect({well.x + kPadding + part * static_cast<float>(firstColumn_),
-                          well.bottom() - 4.0f, part * kColumns, 3.0f},
-                         1.5f, theme::kFaint);
+    // Under the mouse the whole track shows and the thumb is lighter, as a sign that the bar can be
+    // pressed.
+    const bool pointed = pointed_ == kOnScrollBar;
+    if (pointed)
+        canvas.fillRoundRect(scrollTrack(well), 1.5f, theme::kTrack.withAlpha(0.6f));
+    canvas.fillRoundRect(scrollThumb(well, firstColumn_, columns()), 1.5f,
+                         pointed ? theme::kSecondary : theme::kFaint);
 }
 
 void CBrowserNames::point(int row)
 {
-    // Repaints the old and the new pointed rows only when the pointed row changes, skipping -1.
-    for (const int changed : {pointed_, row})
-        if (row != pointed_ && changed >= 0)
+    if (row == pointed_)
+        return;
+    // Repaints what the mouse left and what it came to: a row, or the scroll bar for kOnScrollBar.
+    // For -1 there is nothing to repaint.
+    for (const int changed : {pointed_, row}) {
+        if (changed >= 0)
             invalidate(rowPlace(changed));
+        else if (changed == kOnScrollBar)
+            invalidate(scrollStrip(localBounds(), rowsPerColumn()));
+    }
     pointed_ = row;
 }
 
 void CBrowserNames::mouseMoved(const gui::MouseEvent& event)
 {
-    point(rowAt(event.position));
+    const int row = rowAt(event.position);
+    const bool onBar =
+        row < 0 && onScrollBar(localBounds(), rowsPerColumn(), columns(), event.position);
+    point(onBar ? kOnScrollBar : row);
 }
 
 bool CBrowserNames::mouseDown(const gui::MouseEvent& event)
@@ -210,9 +261,17 @@
     // Non-left buttons are left unhandled.
     if (event.button != gui::MouseButton::left)
         return false;
-    // Clicks on empty space are still consumed.
-    if (row < 0)
+    // Below the rows a press on the scroll bar brings the column at that place into view, with two
+    // columns before it where there are as many. A press on the thumb changes nothing, as its
+    // columns are in view already. Clicks on empty space are still consumed.
+    if (row < 0) {
+        if (onScrollBar(localBounds(), rowsPerColumn(), columns(), event.position)) {
+            const int column = scrollColumnAt(localBounds(), columns(), event.position.x);
+            if (column < firstColumn_ || column >= firstColumn_ + kColumns)
+                scrollTo(column - kColumns / 2);
+        }
         return true;
+    }
     // A click on the star only toggles the favourite and does not choose the program.
     if (starPlace(row).contains(event.position)) {
         model_.toggleFavourite(row);
